`perf_usage` answers with one CPU share and one memory figure for the shell and everything it started. When the numbers are high, a reader cannot tell whether the shell itself is expensive or the processes below it are.

Please have the answer also carry a `shell` and a `children` entry, each with its own `cpu_pct`, `mem_mb` and `processes`. An entry should be null when no process on that side was measured. Its `cpu_pct` should be null whenever the overall one is for lack of a usable interval. The existing five fields must keep their current values.

`perf_usage` takes one sample of the process family and reduces it to totals. It adds every `working_set` into a single `bytes`, and every growth in CPU time into a single `delta`. The answer then holds `cores`, `cpu_pct`, `mem_mb`, `ok` and `processes`. By the time the JSON is built, nothing records which process contributed what, so a high figure gives no hint where to look.

The shell is the one process this program can change directly, while its children are web engine helpers and other programs it starts. That makes the shell against everything below it the most useful first split. The information is already at hand: each sample has a `pid`, each key of `now_map` starts with the pid, and the probe offers `self_pid()`. No further reading of the system is needed apart from asking for that pid.

I considered splitting by process name, which would separate the web engine helpers from the rest. However, `perf_usage` asks for its sample with `rows_required` set to false, and such a sample leaves the processes unnamed. Names would mean an extra lookup for every process on every call, and a probe that is only built for this command might not supply them. Comparing pids avoids both problems.

I also considered calling `process_usage_sum` twice with different predicates. It returns 0 for an interval of zero length, whereas this command answers null for any interval under half a second, so I would have to override its result. Its output also has no process count. Keeping two small accumulators inside the existing loops means the overall figure and the two parts come from exactly the same comparison, under the same lock and against the same earlier sample.

So I introduce a private `FamilyPart` with a CPU delta, a byte count, a process count and a `cpu_pct` that starts as null. The memory loop picks the part by comparing `s.pid` with the shell's pid, and the CPU loop does the same with `id.first`. The overall delta becomes the sum of the two part deltas, and the overall memory the sum of the two byte counts. Both equal today's totals, because each contribution goes to exactly one part and the test for growth is the same, only written as an early `continue`.

Take a machine with 4 cores and two calls 2 seconds apart. The shell's CPU total grows by 4,000,000 units of 100 ns, and its two children grow by 24,000,000 together. The shell holds 150 MB and the children hold 300 MB and 200 MB. Today the answer has `cpu_pct` 35.0, `mem_mb` 650 and `processes` 3. With the split those stay, and the answer gains `shell` with 5.0, 150 and 1, and `children` with 30.0, 500 and 2.

The null rules need care. On a first call there is no earlier sample, so the overall `cpu_pct` is null today. Both parts also keep their initial null there, while their memory and counts are filled in. A second call 0.3 seconds later gives null for all three shares, because they are set under the same `elapsed >= 0.5` condition. A process that is new since the earlier sample adds memory but no CPU time to its part, just as it does to the total.

A part can also be empty. A shell that has started nothing has no children to measure, and a shell whose times cannot be read is probably absent from the samples altogether. Zeros would look like an idle process that uses no memory, so `part_answer` returns null when the part's process count is 0. The same rule serves both sides, and a reader only has to check for null before looking inside.

The parts do not always add up to the total. Shares are rounded to one decimal and `megabytes` drops the fraction, each part on its own. If the shell and the children each use 0.24 percent, both show 0.2 while the total of 0.48 shows 0.5. I prefer that to adding rounded parts, which would change the existing fields, and I say so in a comment beside the answer. The shell command passes the JSON on with all its fields, so a consumer that reads fields by name is unaffected by two more. The comment at the declaration of `perf_usage` lists the five fields of today and should mention the new ones in a follow-up.

A test should use a made-up probe with a shell and two children, and a clock it controls. It should pin the figures of the example above, including the unchanged overall ones. It should also check that both part shares are null on a first call and after a short interval, that `children` is null for a shell running alone, and that `shell` is null when the probe has no times for the shell's pid.

@@ -3,7 +3,8 @@
  * totals, and a share comes from the difference between two samples, matched by pid and creation
  * time so that a reused pid starts afresh. perf_usage keeps the earlier sample in its slot, while
  * the row and sum functions get the earlier map from their caller. Shares are of all cores
- * together, so 100 means every core was busy.
+ * together, so 100 means every core was busy. The answer of perf_usage gives the whole family and,
+ * beside it, the shell alone and the processes below it.
  */
 #include "supervisor/perf.h"
 
@@ -26,6 +27,24 @@
 
 // JSON has no form for infinity or NaN.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// One side of the family in the answer of perf_usage: the shell itself, or everything below it.
+struct FamilyPart {
+  uint64_t delta = 0;  // CPU time since the earlier sample, 100 ns units
+  uint64_t bytes = 0;
+  uint64_t processes = 0;
+  json cpu_pct = nullptr;  // stays null without a usable interval
+};
+
+// Null when no process of the part was measured, as zeros would look like an idle process.
+json part_answer(const FamilyPart& part) {
+  if (part.processes == 0) return json(nullptr);
+  json answer = json::object();
+  answer["cpu_pct"] = part.cpu_pct;
+  answer["mem_mb"] = megabytes(part.bytes);
+  answer["processes"] = part.processes;
+  return answer;
+}
 
 }  // namespace
 
@@ -144,8 +163,14 @@
 
 std::string perf_usage(PerfSlot& slot, const ProcessProbe& probe) {
   TreeSample tree = sample_process_tree(probe, false);
-  uint64_t bytes = 0;
-  for (const auto& s : tree.samples) bytes += s.working_set;
+  const uint32_t self = probe.self_pid();
+  FamilyPart shell;
+  FamilyPart children;
+  for (const auto& s : tree.samples) {
+    FamilyPart& part = s.pid == self ? shell : children;
+    part.bytes += s.working_set;
+    ++part.processes;
+  }
   CpuMap now_map = cpu_map_of(tree.samples);
 
   json cpu_pct = nullptr;
@@ -155,13 +180,20 @@
     std::lock_guard lock(slot.lock);
     if (slot.previous) {
       const double elapsed = elapsed_seconds(slot.previous->at, tree.at);
-      uint64_t delta = 0;
       for (const auto& [id, cpu] : now_map) {
         auto it = slot.previous->cpu.find(id);
-        if (it != slot.previous->cpu.end() && cpu > it->second) delta += cpu - it->second;
+        if (it == slot.previous->cpu.end() || cpu <= it->second) continue;
+        FamilyPart& part = id.first == self ? shell : children;
+        part.delta += cpu - it->second;
       }
-      // The first call, or one less than half a second after the last, answers null here.
-      if (elapsed >= 0.5) cpu_pct = number_or_null(cpu_share(delta, elapsed, tree.cores));
+      // The first call, or one less than half a second after the last, answers null for all three
+      // shares.
+      if (elapsed >= 0.5) {
+        const auto share = [&](uint64_t delta) { return number_or_null(cpu_share(delta, elapsed, tree.cores)); };
+        cpu_pct = share(shell.delta + children.delta);
+        shell.cpu_pct = share(shell.delta);
+        children.cpu_pct = share(children.delta);
+      }
     }
     // Replaced after a short interval too, so the next call measures from this sample.
     slot.previous = PreviousSample{tree.at, std::move(now_map)};
@@ -170,9 +202,12 @@
   json answer = json::object();
   answer["cores"] = tree.cores;
   answer["cpu_pct"] = cpu_pct;
-  answer["mem_mb"] = megabytes(bytes);
+  answer["mem_mb"] = megabytes(shell.bytes + children.bytes);
   answer["ok"] = true;
   answer["processes"] = tree.samples.size();
+  // Each part is rounded on its own, so the two may not add up exactly to the figures above.
+  answer["shell"] = part_answer(shell);
+  answer["children"] = part_answer(children);
   return answer.dump();
 }
 
